The tests of the report wizard's data comparison grid check only how many tables are shown. Hiding the wrong table can give the same count, so such a mistake would pass. The four record filters are also not exercised one at a time. Make these checks say which tables remain visible. Cover each record filter on its own, its menu item and its stored setting, and Hide All and Show All. Also cover All and None while some tables are filtered out. This matters because those filters and ticks decide what goes into the user's report.

The data grid checks in this test rest on four tables that MadeDataDisplay makes inside DisplayDataCompare. dbo.Customers has no differing rows, dbo.Orders has 12 modified and 3 missing rows, dbo.OrderLines has 25 added rows, and dbo.Products has 4 modified rows and 1 added row. The set is well chosen, because it holds an identical table, a table with a single kind of difference and two tables with mixed kinds. The checks make little use of that variety.

The combined report expects shownRows(form.gridData) to be 3, with a comment saying that the identical table is hidden. The printed report expects 4, and the detailed report expects 3 again. In each case the number is right, but it says nothing about which table is missing. The comment in the combined report carries the real expectation, and no check enforces it.

The weakness is sharper than it first looks, because the four filters collide on their counts. A table is hidden as soon as one of its kinds of rows is filtered out, and the Identical filter hides tables with no differing rows. Pressing Identical alone hides dbo.Customers and leaves 3 tables. Pressing Missing alone hides dbo.Orders and also leaves 3. Additional hides dbo.OrderLines and dbo.Products, Different hides dbo.Orders and dbo.Products, and each of those two leaves 2.

Take a detailed report that by mistake starts with Missing pressed instead of Identical. The grid then shows dbo.Customers, dbo.OrderLines and dbo.Products, so the present check compares 3 with 3 and passes. A check on names compares that list with dbo.OrderLines, dbo.Orders and dbo.Products, and it fails with both lists in the message. That is the difference I want at the three places that count data rows today.

To compare names, the test has to map a grid row back to its table. The obvious source is the text in the grid's name column, but that ties the helper to a column number and to the way the model formats the cell. Another way is to trust that grid row 1 is the second table made, which assumes that the list never reorders what it is given. I prefer to depend on neither.

The wizard already answers what its filters read for a row: Lists().row(WizardGrid::Data, Row) gives the modified, missing and added counts. Among the four tables those three counts are 0, 0, 0, then 12, 3, 0, then 0, 0, 25, then 4, 0, 1, so no two tables share them. Looking a row up by its counts is therefore unambiguous. It also uses the same values that decide whether the row is shown. A row that matches no table gets a text with its row number, so it cannot slip through a comparison unnoticed.

For that lookup the table data has to be reachable from the fixture as well as from the display. I move it out of DisplayDataCompare into one array, kMadeTables, with the four names as constants. The display fills its list from that array with the same names and counts as before, and the fixture searches the same array. Keeping a second copy of the numbers in the fixture would work at first, but it would go wrong as soon as somebody changed one copy.

The helpers return the names sorted, so the expectations do not depend on row order, which is not what these checks are about. With a case-sensitive sort dbo.OrderLines comes before dbo.Orders, because a capital L sorts before a small s. The expected lists have to be written in that order. shownTables asks the grid itself whether a row is hidden, so it checks what the user sees and not just the wizard's internal state.

With names available, a test of the record filters becomes worthwhile. It opens the detailed report, which is the data comparison report that offers these filters. It first calls RecordFiltersAll(true) and expects no table, then RecordFiltersAll(false) and expects all four. That gives a known starting point with nothing filtered, instead of relying on the state in which the report opens.

From there each filter is clicked on and off again. After the first click the test expects the exact remaining tables, a ticked menu item and a false value in the matching property, for example DisplayModifiedRecords for Different. After the second click it expects all four tables, an unticked menu item and a true value. The property stores whether the category is shown, so it is the opposite of the pressed state, and checking both directions catches a reversed store. I write the property names out instead of asking recordFilterProperty for them, because a wrong name there would otherwise be wrong on both sides of the check.

The mixed tables matter most in these cases. dbo.Orders has to disappear under Missing although it also has modified rows, and under Different although it also has missing rows. dbo.Products does the same for Different and Additional. If the rule were changed to hide a table only when all its kinds are filtered out, both tables would stay visible, and the expected lists would show it.

The filters also have to work together and from the menu. I press Missing by its button and trigger Additional by its menu item, which leaves only dbo.Customers. If the menu item did nothing, dbo.OrderLines and dbo.Products would still be there. If it replaced the state of the other button, dbo.Orders would come back.

The last part is about ticks, since a filtered-out table must not be ticked behind the user's back. I clear every tick while all tables are shown, filter down to dbo.Customers, press All and show everything again, so only dbo.Customers may be ticked. Then I hide it with Identical and expect DataItemsSelected to be false, because only ticks on shown rows count. All followed by None on the three other tables has to leave the hidden tick of dbo.Customers alone. Clearing first matters, because I do not want to assume whether new items start ticked.

I leave the tooltips of the record buttons out. The Missing and Additional buttons can carry a text that names the other database as well as the usual filtering hint, so which text stands after a click still has to be checked before a test fixes it. No existing check gets weaker: each list comparison implies the count it replaces. Only the test changes, and the window's behaviour stays as it is.

@@ -30,8 +30,25 @@
 
 namespace {
 
-// A data comparison display whose table rows are made here: an identical
-// table, one with modified and missing rows, one with added rows.
+const QString kCustomers = QStringLiteral("dbo.Customers");
+const QString kOrders = QStringLiteral("dbo.Orders");
+const QString kOrderLines = QStringLiteral("dbo.OrderLines");
+const QString kProducts = QStringLiteral("dbo.Products");
+
+// The compared tables made here: an identical table, one with modified and
+// missing rows, one with added rows, one with modified and added rows. No
+// two share their modified, missing and added counts (see tableAt).
+struct MadeTable
+{
+    QString name;
+    int identical, modified, missing, added;
+};
+const MadeTable kMadeTables[] = {{kCustomers, 120, 0, 0, 0},
+                                 {kOrders, 1800, 12, 3, 0},
+                                 {kOrderLines, 5400, 0, 0, 25},
+                                 {kProducts, 300, 4, 0, 1}};
+
+// A data comparison display that fills its list with the made tables.
 class MadeDataDisplay final : public display::TDataCompareDisplay<IDataCompareDisplay>
 {
 public:
@@ -39,19 +56,10 @@
     {
         if (fail)
             return false;
-        struct Row
-        {
-            const char *name;
-            int identical, modified, missing, added;
-        };
-        const Row rows[] = {{"dbo.Customers", 120, 0, 0, 0},
-                            {"dbo.Orders", 1800, 12, 3, 0},
-                            {"dbo.OrderLines", 5400, 0, 0, 25},
-                            {"dbo.Products", 300, 4, 0, 1}};
-        for (const Row &row : rows) {
+        for (const MadeTable &row : kMadeTables) {
             auto item = CoDataDisplayItem::Create<IDataDisplayItem>();
             item->Initialise();
-            item->SetDisplayName(QLatin1String(row.name));
+            item->SetDisplayName(row.name);
             item->SetDisplayNameA(QStringLiteral("WholesaleDev"));
             item->SetDisplayNameB(QStringLiteral("WholesaleLive"));
             item->SetIdenticalCount(row.identical);
@@ -106,6 +114,37 @@
         for (int r = 0; r < Tree->model()->rowCount(); ++r)
             shown += Tree->isRowHidden(r, QModelIndex()) ? 0 : 1;
         return shown;
+    }
+    // The made table in a row of the data grid, known by its counts of
+    // differing rows.
+    QString tableAt(int Row)
+    {
+        const WizardRow row = window->Lists().row(WizardGrid::Data, Row);
+        for (const MadeTable &table : kMadeTables)
+            if (row.modified == table.modified && row.missing == table.missing && row.added == table.added)
+                return table.name;
+        return QStringLiteral("row %1 is no made table").arg(Row);
+    }
+    // The tables the data grid shows, and those ticked for the report
+    // (shown or not), by name.
+    QStringList shownTables()
+    {
+        QStringList out;
+        TSearchTree *grid = window->Form().gridData;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (!grid->isRowHidden(r, QModelIndex()))
+                out << tableAt(r);
+        out.sort();
+        return out;
+    }
+    QStringList tickedTables()
+    {
+        QStringList out;
+        for (int r = 0; r < window->Lists().rowCount(WizardGrid::Data); ++r)
+            if (window->Lists().row(WizardGrid::Data, r).selected)
+                out << tableAt(r);
+        out.sort();
+        return out;
     }
     QStringList opened() const
     {
@@ -160,7 +199,7 @@
     EXPECT_FALSE(form.gridSchema->isColumnHidden(3) || form.gridSchema->isColumnHidden(4));
     EXPECT_EQ(window->RecordMenuItem(RecordFilter::Missing)->text(),
               QStringLiteral("Records missing from WholesaleLive"));
-    EXPECT_EQ(shownRows(form.gridData), 3); // the identical table hidden
+    EXPECT_EQ(shownTables(), (QStringList{kOrderLines, kOrders, kProducts})); // the identical table hidden
     EXPECT_FALSE(options->GetColumnBoolValue(QStringLiteral("DisplayIdenticalRecords")));
 
     const int all = form.gridSchema->model()->rowCount();
@@ -278,7 +317,7 @@
     EXPECT_EQ(form.gridPages->currentIndex(), 1);
     EXPECT_FALSE(form.pnlPrint->isHidden());
     EXPECT_TRUE(form.tbRecordFilters->isHidden());
-    EXPECT_EQ(shownRows(form.gridData), 4);
+    EXPECT_EQ(shownTables(), (QStringList{kCustomers, kOrderLines, kOrders, kProducts}));
     form.bDataSelectAll->click();
     tamzo::testing::ShowAndWait(window.get());
     tamzo::testing::SaveScreenshot(window.get(), QStringLiteral("wizard-data"));
@@ -311,11 +350,70 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->Form().pnlPrint->isHidden());
     EXPECT_FALSE(window->Form().tbRecordFilters->isHidden());
-    EXPECT_EQ(shownRows(window->Form().gridData), 3);
+    EXPECT_EQ(shownTables(), (QStringList{kOrderLines, kOrders, kProducts}));
 
     made()->fail = true;
     EXPECT_FALSE(wizard::OpenRowComparisonReportWizard(events->asEvents(), options.get(), nullptr, nullptr, nullptr,
                                                        nullptr, data.get(), true, false));
+}
+
+// The record filters of the detailed report, table by table: each button
+// hides the tables holding its kind of rows (Identical those without a
+// differing row), is mirrored to its menu item and stored; a table with
+// two kinds goes with either; All and None reach the shown tables only.
+TEST_F(ReportWizardWindowTest, RecordFilters)
+{
+    window = wizard::OpenRowComparisonReportWizard(events->asEvents(), options.get(), nullptr, nullptr, nullptr,
+                                                   nullptr, data.get(), true, true);
+    ASSERT_TRUE(window);
+    Ui::TfReportWizard &form = window->Form();
+    const QStringList all{kCustomers, kOrderLines, kOrders, kProducts};
+    window->RecordFiltersAll(true);
+    EXPECT_TRUE(shownTables().isEmpty());
+    window->RecordFiltersAll(false);
+    EXPECT_EQ(shownTables(), all);
+
+    struct FilterCase
+    {
+        RecordFilter filter;
+        const char *property;
+        QStringList shown; // with this filter alone pressed
+    };
+    const FilterCase cases[] = {
+        {RecordFilter::Identical, "DisplayIdenticalRecords", {kOrderLines, kOrders, kProducts}},
+        {RecordFilter::Missing, "DisplayMissingRecords", {kCustomers, kOrderLines, kProducts}},
+        {RecordFilter::Additional, "DisplayAddedRecords", {kCustomers, kOrders}},
+        {RecordFilter::Different, "DisplayModifiedRecords", {kCustomers, kOrderLines}}};
+    for (const FilterCase &c : cases) {
+        QToolButton *button = window->RecordButton(c.filter);
+        button->click();
+        EXPECT_EQ(shownTables(), c.shown) << c.property;
+        EXPECT_TRUE(window->RecordMenuItem(c.filter)->isChecked()) << c.property;
+        EXPECT_FALSE(options->GetColumnBoolValue(QLatin1String(c.property))) << c.property;
+        button->click();
+        EXPECT_EQ(shownTables(), all) << c.property;
+        EXPECT_FALSE(window->RecordMenuItem(c.filter)->isChecked()) << c.property;
+        EXPECT_TRUE(options->GetColumnBoolValue(QLatin1String(c.property))) << c.property;
+    }
+
+    // Missing by its button and Additional by its menu item leave the
+    // identical table, the only one All ticks then.
+    form.bDataSelectNone->click();
+    window->RecordButton(RecordFilter::Missing)->click();
+    window->RecordMenuItem(RecordFilter::Additional)->trigger();
+    EXPECT_EQ(shownTables(), QStringList{kCustomers});
+    form.bDataSelectAll->click();
+    window->RecordFiltersAll(false);
+    EXPECT_EQ(tickedTables(), QStringList{kCustomers});
+
+    // Hidden, its tick does not count, and None leaves it.
+    window->RecordButton(RecordFilter::Identical)->click();
+    EXPECT_FALSE(window->Lists().DataItemsSelected());
+    form.bDataSelectAll->click();
+    EXPECT_TRUE(window->Lists().DataItemsSelected());
+    form.bDataSelectNone->click();
+    window->RecordFiltersAll(false);
+    EXPECT_EQ(tickedTables(), QStringList{kCustomers});
 }
 
 // The pictures of the grids' codes: kinds 32 to 34 move to 57 to 59, the
